The resource check tests expect a refusal when the module VM's id is unusable, but that expectation would also hold if an empty resource name, or the VM's name, were refused. Pin down that the id is the cause, that a healthy VM is still found beside the bad one, and that a missing module VM fails the check, so a regression cannot hide behind the right number.

The closing check of the unusable-id test sets `conf.module_vm_name` to "legacy", calls `check_resource("")` and expects 2. The number 2 says only that something was refused. The call differs from an ordinary one in two ways: the module VM is "legacy", and the resource name is empty. If `check_resource` began to refuse every empty name, or stopped finding a module VM called "legacy" at all, this expectation would still hold, although the id would no longer be the reason. The count of 3 errors narrows this a little, but it does not tell one cause from another either.

What is missing is the positive counterpart. `check_resource` is documented to look up the module VM, to look up the resource row only for a non-empty id, and to return 0 when what it looks for is found and 2 otherwise. So I want one test in which the empty name succeeds with the ordinary module VM, and one in which a VM also named "legacy", but with the id "b0d1e7a4-0004", passes as the resource and as the module VM. Matching the wording of the error lines would be the other way to separate the causes. I prefer the controls, because they do not tie the tests to message texts, and the exact text for an unusable id would still have to be checked.

With concrete values, the present lines give 2 for the name "legacy" and an empty argument, and they would accept that 2 from a `check_resource` that rejects all empty names. Under the new tests the same faulty routine fails at once, because `check_resource("")` with the default module VM must give 0 and leave `conf.module_vm_id` equal to `k_module_vm`. For the usable "legacy", `check_resource("")` must also give 0, with `conf.module_vm_id` equal to "b0d1e7a4-0004".

Some edges belong to the same question. With an empty name no resource row is looked up, so `resource_info.verbose_name` must stay empty. A module VM that is not there must fail the check even when the resource "b0d1e7a4-0003" is fine, so a misspelt module VM name has to give 2 both with that resource and with none. While the unusable VM is in the list, `resource_exists` must still be true for "b0d1e7a4-0003". I put that expectation before the error count, so the count of 3 also shows that the healthy lookup adds no error of its own.

Each control uses a fresh module from `module_for`, so an id found by an earlier lookup cannot leak into the next one. The two controls that succeed throughout also require an empty error list. For the missing module VM I assert only the result, since I have not checked what is logged there. The existing expectations keep their values, and the program itself needs no change.

@@ -38,6 +38,21 @@
                                                "such VM: 'db'"});
 }
 
+TEST_F(ResourceChecks, AnEmptyNameChecksTheModuleVmAlone) {
+  auto module = module_for("");
+  EXPECT_EQ(module->check_resource(""), 0);
+  EXPECT_EQ(module->conf.module_vm_id, k_module_vm);
+  EXPECT_EQ(module->resource_info.verbose_name, "");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ResourceChecks, AMissingModuleVmFailsTheCheckWhateverTheResource) {
+  auto module = module_for("");
+  module->conf.module_vm_name = "no-such-proxy";
+  EXPECT_EQ(module->check_resource("b0d1e7a4-0003"), 2);
+  EXPECT_EQ(module->check_resource(""), 2);
+}
+
 TEST_F(ResourceChecks, AResourceExistsByItsIdAndOnlyInAListThatWasRead) {
   EXPECT_TRUE(module_for("b0d1e7a4-0003")->resource_exists());
   EXPECT_FALSE(module_for("db")->resource_exists());
@@ -57,7 +72,21 @@
   auto module = module_for("");
   module->conf.module_vm_name = "legacy";
   EXPECT_EQ(module->check_resource(""), 2);
+  EXPECT_TRUE(module_for("b0d1e7a4-0003")->resource_exists());
   EXPECT_EQ(errors().size(), 3u);
+}
+
+// The control of the test above: with an id that fits a URL, a VM of the same name passes the
+// same checks, so it is the id that is refused there.
+TEST_F(ResourceChecks, AUsableIdUnderTheSameNamePassesTheSameChecks) {
+  controller.add_vm(kv_test::TestController::make_vm("b0d1e7a4-0004", "legacy"));
+  EXPECT_EQ(module_for("")->check_resource("b0d1e7a4-0004"), 0);
+  EXPECT_TRUE(module_for("b0d1e7a4-0004")->resource_exists());
+  auto module = module_for("");
+  module->conf.module_vm_name = "legacy";
+  EXPECT_EQ(module->check_resource(""), 0);
+  EXPECT_EQ(module->conf.module_vm_id, "b0d1e7a4-0004");
+  EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
